When the company row holds Null in a column that a window needs, such as VAT_AMOUNT, GetCompanyField fails with error 94, and nothing it raises says which company setting is missing. When a single Company column fails to read, the provider's error is also passed on as it comes, with no word from this code about the column being fetched. Both kinds of failure should name the column, and the Null case should tell the user to save the company data. Error numbers must stay as they are, and successful reads must return what they return today.

GetCompanyField separates two failures but explains only one of them. When readColumn gives nothing, it raises 5 with a Thai sentence asking the user to save the company data first. When the row exists and the column is Null, the value goes straight to vb::CStr, which raises 94. CStr receives only the value, so its error cannot say which column was empty. DocumentEditor and OneStepSalesForm both fill their VAT rate from VAT_AMOUNT this way, so a user with an unfilled rate gets an error about Null that does not point to the company data.

The reading side has a related gap. In read(), the text lambda and the address loop call rs.value with a column name, and any vb::Error from that call leaves the function unchanged. The recordset may or may not put the field name in its description, which would have to be checked, but nothing in read() adds the column or the table. In readColumn, a failure of Open or of rs.value(0) is passed on in the same way, although the function knows exactly which column it was asked for.

For the Null case I test value->isNull() before the conversion and raise vb::ErrNo::InvalidUseOfNull with a Thai sentence that includes the column. I could catch the error from CStr and put the column in front of its text, but that would still leave the user with a technical remark about Null. The remedy is the same as for a missing row, so the sentence ends with the same request to save the company data. The number stays 94, so a handler that tests for it still matches. The two cases also stay apart, because a missing row keeps number 5 and its present text.

For the read failures the opposite choice is right. There the provider's description is the useful part, and its number can be one that I should not guess. I could ask fieldIndex whether a field exists before reading it, but then I would have to choose a number for the missing field, and other failures of value() would still pass without a name. Catching vb::Error and raising it again with the column in front covers any vb::Error from the call. vb::Raise takes no help file or help context, so the small helper throws a vb::Error built from all the parts of the caught one, and only the description differs.

With VAT_AMOUNT stored as Null, the present code raises 94 from CStr with no column. The new code raises 94 with the text "ข้อมูลบริษัทยังไม่มีค่า VAT_AMOUNT กรุณาบันทึกข้อมูลบริษัทก่อน". With VAT_AMOUNT stored as the text "7", both versions return "7". If a database lacks BRANCH, read() fails today with the recordset's own description alone. With the change it fails with the same number, and the description starts with "Company.BRANCH: " followed by that same text.

The catalogue check in readColumn stays outside the new try block. Its message already names the column, and catching it would name the column twice. GetCompanyField needs no catch of its own, because errors from readColumn already arrive with the column in them. The column appears as the caller spelled it, so a lower-case company_name is shown in lower case. If an exception leaves the try block, the local Recordset is destroyed during unwinding, just as it is today when Open fails.

Null has to remain an ordinary result of readColumn. ChequePrinting turns a missing row into an empty Variant and passes the result to vb::TextOf, which reads Null as an empty text, so raising on Null inside readColumn would break it. The Null test therefore belongs in GetCompanyField alone. The comment there says that a stored Null goes on to CStr, which will no longer be true, so it has to be reworded.

A test should set one column of the company row to Null and check that GetCompanyField raises 94 with a description containing the column name, while readColumn still returns Null for the same column. A second test could read a Company table without BRANCH and check that the error from read() contains "Company.BRANCH". The existing check that a malformed column name throws vb::Error still holds, because that path does not change.

@@ -53,6 +53,24 @@
     return address;
 }
 
+// Raises `error` again with its own number, source and help; its text begins with the Company column
+// that was being read.
+[[noreturn]] void raiseForColumn(const vb::Error& error, const QString& column)
+{
+    throw vb::Error(error.number(), QStringLiteral("Company.") + column + QStringLiteral(": ") + error.description(),
+                    error.source(), error.helpFile(), error.helpContext());
+}
+
+// The current row's value in `column`; a failure names the column.
+vb::Variant columnValue(const ado::Recordset& rs, const QString& column)
+{
+    try {
+        return rs.value(column);
+    } catch (const vb::Error& error) {
+        raiseForColumn(error, column);
+    }
+}
+
 }  // namespace
 
 std::optional<CompanyRow> CompanyRow::read()
@@ -62,7 +80,7 @@
             ado::adCmdText);
     if (rs.IsEOF())
         return std::nullopt;
-    const auto text = [&rs](const char* column) { return NullToEmpty(rs.value(QString::fromLatin1(column))); };
+    const auto text = [&rs](const char* column) { return NullToEmpty(columnValue(rs, QString::fromLatin1(column))); };
     CompanyRow row;
     row.id = text("COMPANY_ID");
     row.name = text("COMPANY_NAME");
@@ -78,7 +96,7 @@
         const QString column = i < PostcodePart ? QStringLiteral("COMPANY_ADDR%1").arg(i + 1)
                                : i == PostcodePart ? QStringLiteral("COMPANY_POSTCODE")
                                                    : QStringLiteral("COMPANY_PHONE");
-        const vb::Variant value = rs.value(column);
+        const vb::Variant value = columnValue(rs, column);
         if (!value.isNull())
             row.addressParts[i] = NullToEmpty(value);
     }
@@ -92,22 +110,30 @@
     // be a known one first.
     if (!CatalogueHasColumn(QStringLiteral("Company"), column))
         vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("Company has no column ") + column);
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("select ") + column + QStringLiteral(" from Company order by COMPANY_ID"), *gConnection, ado::adOpenStatic,
-            ado::adLockReadOnly, ado::adCmdText);
-    if (rs.IsEOF())
-        return std::nullopt;
-    vb::Variant value = rs.value(0);
-    rs.Close();
-    return value;
+    try {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("select ") + column + QStringLiteral(" from Company order by COMPANY_ID"), *gConnection,
+                ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+        if (rs.IsEOF())
+            return std::nullopt;
+        vb::Variant value = rs.value(0);
+        rs.Close();
+        return value;
+    } catch (const vb::Error& error) {
+        raiseForColumn(error, column);
+    }
 }
 
 QString GetCompanyField(const QString& column)
 {
-    // Two cases stay apart: no row at all raises below, while a stored Null goes on to CStr.
+    // Two cases stay apart: no row at all raises 5, while a stored Null raises 94, the number CStr
+    // would give it, with a text that names the column.
     const std::optional<vb::Variant> value = CompanyRow::readColumn(column);
     if (!value)
         vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("ไม่พบข้อมูลบริษัท กรุณาบันทึกข้อมูลบริษัทก่อน"));
+    if (value->isNull())
+        vb::Raise(vb::ErrNo::InvalidUseOfNull,
+                  QStringLiteral("ข้อมูลบริษัทยังไม่มีค่า ") + column + QStringLiteral(" กรุณาบันทึกข้อมูลบริษัทก่อน"));
     return vb::CStr(*value);
 }
 
